The start-up tests do not cover a sign-in with the remember box unticked. Add a case showing that the window still uses the typed account, while the settings file holds neither it nor one stored earlier, so that declined credentials cannot silently stay on disk.

The SignIn helper takes a remember argument that defaults to true, so a case that does not mention it asks for the account to be stored. The false value is a separate path with its own promise: CDialerSettings keeps only the password flag and the three indexes, and stores the PIN, serial, gatekeeper and password empty. The start-up tests do not exercise that promise, so a regression that wrote the account anyway would go unnoticed.

An empty work folder would make a weak starting point, because it could not show whether an older account is cleared. I therefore store an account first, with serial S77, PIN 77 and the password flag "0", and assert that the save returns 1. The sign-in then types SER1 and 1234 with the password "pw", remember off and the gatekeeper password in use. Comparing the whole file is better than searching it for SER1, because it also catches a leftover S77 and a lost flag.

With remember left at true, the same sign-in should write Serial=SER1 and Pin=1234. With it false, the file should read Serial= and Pin= with nothing after the equals sign, and Gatekeeper= and GkPass= likewise. IsGkPassEnabled should change from 0 to 1, which shows that the flag comes from this sign-in and not from the old file. All three indexes are 0 before and after, so the case does not prove that a non-zero index survives.

The window must still hold the full typed account, or the user could not register in this session. I check Account() directly after OnInitDialog returns, because the balance refresh later takes the PIN and serial from the settings file into it, and here those are empty. That refresh probably reaches the window only through the event loop, which the case does not run after start-up. The helper's comment should also say what remember means, since a bare false at the call explains little.

@@ -33,7 +33,8 @@
   std::vector<int> exitCodes;
 };
 
-// Fills the sign-in dialog and presses OK.
+// Fills the sign-in dialog and presses OK. remember is its store-the-account box: with it off, only
+// the password flag and the indexes are kept in the settings file.
 void SignIn(const char* gatekeeper, const char* serial, const char* pin, bool remember = true, bool useGkPass = false,
             const char* gkPass = "") {
   WhenModal(nullptr, [=](QWidget* dlg) {
@@ -71,6 +72,23 @@
   EXPECT_EQ(DialBox(dlg)->itemText(0), "555");
   EXPECT_EQ(DialBox(dlg)->itemText(1), "444");
   ExpectCallState(dlg, CallState::Idle);
+}
+
+TEST_F(Startup, AnAccountNotToBeRememberedIsUsedButNotStored) {
+  // An account stored earlier, its password flag off, must not survive the sign-in either.
+  CDialerSettings seed;
+  ASSERT_EQ(seed.SaveSettings("77", "S77", "gk77", "0", "pw77", 0, 0, 0), 1);
+  CDialerDlg dlg;
+  SignIn("127.0.0.1:1719", "SER1", "1234", false, true, "pw");
+  EXPECT_TRUE(dlg.OnInitDialog());
+  EXPECT_TRUE(exitCodes.empty());
+  // The flag is the new sign-in's; the account's own values are empty.
+  EXPECT_EQ(Settings(),
+            "Serial=\r\nPin=\r\nGatekeeper=\r\n"
+            "IsGkPassEnabled=1\r\nGkPass=\r\nCodec Index=0\r\n"
+            "Play Device Index=0\r\nRecord Device Index=0");
+  // The window itself works with the account as typed.
+  EXPECT_EQ(dlg.Account(), (CAccount{"1234", "SER1", "127.0.0.1:1719", "pw", 1}));
 }
 
 // Cancel is DialerProcess.ACancelledSignIn*'s, with a real process.
